When the daemon tries its idle exit and the shutdown is refused, the error is dropped and the daemon simply goes on serving. Nobody can tell from the daemon log why an idle daemon is still there. A refused idle exit should leave a note in the daemon log that says where to look further. A refusal that repeats must not flood the log.

The idle exit runs `shutdown` through `Engine::handle_audited` and looks only at `r.ok()`. On an error it returns false, the stopping flag stays unset and the daemon goes on serving. That behaviour is right, but the returned false is all that the caller learns of the failure. Housekeeping only tests the boolean from `try_idle_shutdown`, so it cannot tell a refused shutdown from an attempt that was not made at all. Someone who wonders why an idle daemon is still running finds no hint in the daemon log.

The branch that drops the error is the right place to report it, because only there is it known that a shutdown was tried and refused. Changing the return type to carry the error would alter the `DaemonEngine` interface and its stand-ins for the sake of one message. The engine already holds a callback for notes on its own life, reachable through `daemon_log()`, and a refused shutdown is such a note. I keep the error's text out of the line and point to the audit record of `shutdown` instead, since the call is the audited one. How much of the reason that record holds still has to be checked.

Housekeeping asks again on later ticks, so a lasting refusal would write the same line over and over. I therefore write at most one note per hour and count the refusals in between, so that the next note can say how many there were. Logging only the first refusal would be simpler, but a daemon that stays stuck for days would then show a single old line. The interval is measured with `steady_clock`, so a change of the system time does not affect it.

Take a first refusal. Today it gives false and no message; with the change it gives false and the line "idle exit: the shutdown was refused; the daemon goes on serving, see the audit record of `shutdown`". Suppose four more refusals follow within the hour and a sixth comes after it. The four only raise `unnoted_refusals_`, and the sixth writes the line with "(5 times since the last such note)", because the count includes the refusal being reported. A successful shutdown still goes straight to `set_stopping()` and writes no such note.

The callback may be unset, in which case calling it would throw, so I test it first and drop the note, as the engine does with its own notes. The new members need no lock as long as the request gate is held whole during the attempt, which also means that the one short log write happens under the gate. A test should pin down that a refused idle exit still returns false and leaves `stopping()` false, that the first refusal writes exactly one note, and that a second one right after it writes none.

@@ -69,15 +69,41 @@
     // a shutdown that no client asked for.
     auto call = Engine::handle_audited(engine_, std::move(shutdown), ClientInfo{});
     auto r = co_await std::move(call);
-    // A refused shutdown leaves the flag unset, so the daemon goes on serving.
-    if (!r.ok()) co_return false;
+    // A refused shutdown leaves the flag unset, so the daemon goes on serving. The caller learns
+    // only that there was no exit, so the refusal is noted here.
+    if (!r.ok()) {
+      note_idle_exit_refused();
+      co_return false;
+    }
     engine_->set_stopping();
     co_return true;
   }
 
  private:
+  // The least time between two notes of refused idle exits: housekeeping asks again on later
+  // ticks, and a lasting refusal would otherwise fill the daemon log.
+  static constexpr std::chrono::hours kRefusalNoteInterval{1};
+
+  // Says in the daemon log that an idle exit was refused, with the number of refusals since the
+  // last note when there were several. Called with the gate held whole, so never twice at once.
+  void note_idle_exit_refused() {
+    ++unnoted_refusals_;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_refusal_note_ && now - *last_refusal_note_ < kRefusalNoteInterval) return;
+    std::string note = "idle exit: the shutdown was refused";
+    if (unnoted_refusals_ > 1) {
+      note += " (" + std::to_string(unnoted_refusals_) + " times since the last such note)";
+    }
+    note += "; the daemon goes on serving, see the audit record of `shutdown`";
+    if (const auto& log = engine_->daemon_log(); log) log(note);
+    last_refusal_note_ = now;
+    unnoted_refusals_ = 0;
+  }
+
   // Shared because each request is handed its own reference to the engine.
   std::shared_ptr<Engine> engine_;
+  std::optional<std::chrono::steady_clock::time_point> last_refusal_note_;
+  std::uint64_t unnoted_refusals_ = 0;
 };
 
 }  // namespace
